A strain iteration step whose determinant is NaN can pass for convergence, so an unusable plane may be accepted as the result. A step whose determinant or correction is not finite should end the attempt like a singular Jacobian, including its protocol messages.

Schritt computes the correction only if std::fabs(det) >= 1e-12, while the attempts test the same bound from the other side before they use d. The existing comment relies on these two tests being complementary, because a d left at zero gives delta 0 and passes for convergence. They are complementary for ordinary numbers, but NaN fails both comparisons. If F or J contains NaN, det is NaN too, Schritt skips the correction and returns NaN, and the attempt does not recognise a singular J. It then measures a zero correction and takes the current plane as the solution.

A second path leads to the same kind of trouble. With det = 1 but S_[0] equal to NaN, the residual is NaN, and Dehnungskorrektur passes that on to d. Quadrat(d) is then NaN, which is neither below nor above kKonvergenz, so any decision based on it is arbitrary. An infinite det is no better: it passes the 1e-12 test, although a Jacobian of that kind gives no usable direction.

I could invert the comparison in each attempt and also harden the comparisons of delta, but then several places would have to agree on how NaN is treated. Schritt is where det and d arise, and the attempts already have an exit for a determinant below the bound. If Schritt returns 0 whenever det or the correction is not finite, that exit applies without further changes. The correction goes into a local first, so d really stays untouched in this case. The protocol row is written before the check and therefore still shows the computed determinant, while the message after it speaks of a singular matrix. I accept that wording, since the consequence for the attempt is the same.

For det = NaN, Schritt returns NaN with d = (0, 0, 0) today, and will return 0 with the same d. For det = 1 and a NaN residual it returns 1 with NaN in d today, and will return 0 with d still zero. With a finite det and a finite correction, both results stay as they are. A test should pass a NaN force through IteriereDehnungszustand and check that the protocol reports the singular matrix; the final return value probably depends on the safety iteration, which still has to be checked.

@@ -30,6 +30,9 @@
 constexpr double kKonvergenz = 1e-9;
 
 double Quadrat(const Vektor3& d) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; }
+
+// False when a component is infinite or NaN.
+bool IstEndlich(const Vektor3& d) { return std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]); }
 
 class Dehnungsiteration {
 public:
@@ -69,7 +72,8 @@
 };
 
 // Resultants and J at the plane, the protocol row without Delta, and the correction d.
-// Returns det J; d is untouched when J is singular.
+// Returns det J, or 0 when det J or the correction is not finite, so that the attempt ends as for
+// a singular J. In both cases d is untouched.
 double Dehnungsiteration::Schritt(const Vektor3& ebene, Vektor3& d)
 {
     Vektor3 F{};
@@ -82,8 +86,15 @@
     p_ += protokoll::Nummer(i_) + " |" + Spalte(ebene[0]) + Spalte(ebene[1]) + Spalte(ebene[2]) + Spalte(F[0]) +
           Spalte(F[1]) + Spalte(F[2]) + Spalte(det);
     // The attempts test the same bound 1e-12 before using d. The bounds must stay equal, since a d
-    // left at zero would give delta 0 and pass for convergence.
-    if (std::fabs(det) >= 1e-12) d = Dehnungskorrektur(J, det, {F[0] - S_[0], F[1] - S_[1], F[2] - S_[2]});
+    // left at zero would give delta 0 and pass for convergence. NaN would fail the test on both
+    // sides, so it must not be returned.
+    if (!std::isfinite(det)) return 0.0;
+    if (std::fabs(det) >= 1e-12) {
+        const Vektor3 korrektur = Dehnungskorrektur(J, det, {F[0] - S_[0], F[1] - S_[1], F[2] - S_[2]});
+        // A residual that is not finite spoils the correction even with a sound J.
+        if (!IstEndlich(korrektur)) return 0.0;
+        d = korrektur;
+    }
     return det;
 }
 
